A payload entry can be wrong without anyone noticing. If a source file is still being written, or another file takes its name while the archive is built, the entry can pair one file's mode and time with another's data, or hold a half-written file, and the archive still counts as good. An entry's mode, time and data should come from the same file, and a source whose size or modification time changes during the copy should fail the archive. When a source cannot be opened or read, the error should also give the system's reason, so that the user knows what to fix.

The job of this code is to put one source file into the archive as one entry with the right permission bits, modification time and contents. At present these come from two separate lookups of the same path. ReadAttributes calls stat on the path, and AddSourceData later opens the path again with wxFFileInputStream. Nothing ties the two lookups together.

The first consequence is a mixed entry. Build tools commonly write a new file beside the old one and rename it into place. If that rename falls between the stat and the open, the entry carries the old file's mode and time with the new file's bytes. AddEntry has no means of noticing, because both calls succeed.

The second consequence is a torn entry. AddSourceData reads until input.Eof() and then returns true, whatever happened to the file in the meantime. A linker that is still appending to its output, or a script that truncates and rewrites a file in place, leaves a prefix or a mixture in the archive. The checksum that the zip stream computes describes those wrong bytes, so the archive looks sound to any tool that verifies it.

The third weakness is the message. A missing source gets strerror(errno), but a source that passes stat and then cannot be opened or read ends in "cannot copy ... into the archive" with no cause. AddSourceData returns a bare false for a failed open, a failed read and a failed write to the zip stream, so AddEntry cannot tell them apart.

All three come from the source being a path here rather than an open file. I therefore introduce a small SourceFile class that opens the path once and keeps the descriptor. Its Open calls fstat on that descriptor, and MakeEntry takes the mode and time from the result. The data is read through the same descriptor, so a rename over the path during the copy no longer matters: the entry is then a consistent copy of the file that was opened.

A rename is thus harmless, but a write in place still reaches the open descriptor. For that case SourceFile keeps the first stat result, and CheckUnchanged calls fstat again once a read returns 0. If the size or the modification time differs, nanoseconds included, the copy fails with the reason "it changed while it was read". I compare nanoseconds because a rewrite of the same length can easily finish within the same second.

I leave st_ctime out of the comparison on purpose. It also moves when someone adds a hard link to the file or changes its owner, and neither touches the contents. Failing a package build for that would be a false alarm. I also do not compare the number of bytes read with st_size, because some special file systems report size 0 for regular files that do have contents, and such a source is accepted today.

The check has a limit that I accept. A writer that pauses for the whole duration of the copy leaves both stat results equal, and so does a same-size write that falls within one tick of the file system's clock. Closing that gap would need a lock or some agreement with the writer, and that does not belong in an archive writer. The requirement is about a size or time that changes during the copy, and this check covers it.

Another option is to keep wxFFileInputStream and call stat on the path before and after. That still mixes two files when the name is replaced before the open, and it would reject a harmless rename afterwards. Starting the entry over after a change is not attractive either: part of the data is already in the zip stream, and a writer that is still busy would probably spoil the second attempt too. Failing is the better answer, since WritePayload promises to leave the output as it was on failure.

Take a source on manifest line 7, build/app.bin, which holds 600,000 bytes when it is opened and grows to 640,000 while it is being copied. Under the present lines the loop reads up to wherever the end happens to be, AddSourceData returns true, and a partial file is archived. Under the new lines the opening fstat records 600,000, the closing one finds 640,000, and error becomes "line 7: cannot copy build/app.bin into the archive: it changed while it was read".

Now take /src/key.dat on line 3, which exists but denies reading to the user. Today stat succeeds, input.IsOk() is false, and the message is "line 3: cannot copy /src/key.dat into the archive". With the new lines open fails with EACCES, and the message is "line 3: source file /src/key.dat: Permission denied". A missing file gives "line 3: source file /src/key.dat: No such file or directory" both before and after, because the format string is the same and the system error is still ENOENT.

For the other failures I keep the wording "cannot copy ... into the archive" and append a reason only when there is one. AddSourceData fills in reason for a read error or a changed source and leaves it empty when zip.Write takes fewer bytes than it was given. In that case the fault lies with the archive, and naming the source as the cause would mislead. Failures of PutNextEntry and CloseEntry likewise keep the plain message.

Some details follow from using the descriptor directly. A read interrupted by a signal has to be repeated, so Read loops on EINTR. The descriptor is opened with O_CLOEXEC and closed in the destructor, which covers the early returns in AddEntry, and copying a SourceFile is disabled so that it cannot be closed twice. An empty source still works: the first read returns 0, the check passes and the entry has no data. The includes change accordingly, with fcntl.h and unistd.h for the system calls and wx/stream.h in place of wx/wfstream.h, since a wx file stream is no longer needed here. I still have to check that the other parts get what they need from these headers, which is probably the case for the stream types.

For callers, the signature of WritePayload and the meaning of its result stay as they are. mkpayload and the package writer both act on a false return, so a source that changes now stops them where it passed unnoticed before. A test should pin down that a source without read permission, or a directory put in place of a source, fails with the system's reason in error; the permission case has to be skipped when running as root. A source that changes in the middle of a copy is harder to arrange reliably. A large file with a second thread appending throughout the copy would probably do, and the test should then expect false and an output that is left untouched.

@@ -1,10 +1,12 @@
 // Payload archive writer for mkpayload.
 #include "payload/payload_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/datetime.h>
 #include <wx/log.h>
-#include <wx/wfstream.h>
+#include <wx/stream.h>
 #include <wx/zipstrm.h>
 #include <wx/zstream.h>
 
@@ -19,18 +21,53 @@
 
 constexpr mode_t ArchiveMode = 0644;  // set-id and sticky bits are not carried into a package
 
-struct SourceAttributes {
-    int Mode = 0;
-    time_t ModificationTime = 0;
+// A source file behind one descriptor, so that mode, time and data are those of the same file even
+// when another one takes its name meanwhile.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+
+    // False on an error; errno tells which.
+    bool Open(const wxString& path) {
+        Descriptor = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+        return Descriptor >= 0 && fstat(Descriptor, &Opened) == 0;
+    }
+
+    int Mode() const { return Opened.st_mode & PermissionBits; }
+    time_t ModificationTime() const { return Opened.st_mtime; }
+
+    // The number of bytes read, going on after a signal; 0 at the end, -1 on an error (see errno).
+    ssize_t Read(char* buffer, size_t size) {
+        ssize_t count;
+        do {
+            count = read(Descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Whether size and modification time are still what Open found; if not, reason says so.
+    bool CheckUnchanged(wxString& reason) const {
+        struct stat now;
+        if (fstat(Descriptor, &now) != 0) {
+            reason = strerror(errno);
+            return false;
+        }
+        if (now.st_size == Opened.st_size && now.st_mtim.tv_sec == Opened.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == Opened.st_mtim.tv_nsec)
+            return true;
+        reason = "it changed while it was read";
+        return false;
+    }
+
+  private:
+    int Descriptor = -1;
+    struct stat Opened = {};
 };
-
-bool ReadAttributes(const wxString& path, SourceAttributes& attributes) {
-    struct stat info;
-    if (stat(path.fn_str(), &info) != 0) return false;
-    attributes.Mode = info.st_mode & PermissionBits;
-    attributes.ModificationTime = info.st_mtime;
-    return true;
-}
 
 // Zip stores local time with two-second steps between 1980 and 2107; times outside are clamped
 // rather than wrapped into nonsense.
@@ -43,40 +80,45 @@
     return time;
 }
 
-wxZipEntry* MakeEntry(const ManifestEntry& line, const SourceAttributes& attributes) {
-    auto* entry = new wxZipEntry(line.EntryName(), ArchiveTime(attributes.ModificationTime));
+wxZipEntry* MakeEntry(const ManifestEntry& line, const SourceFile& source) {
+    auto* entry = new wxZipEntry(line.EntryName(), ArchiveTime(source.ModificationTime()));
     entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
-    entry->SetMode(attributes.Mode);
+    entry->SetMode(source.Mode());
     // The file type as well, so that other zip tools show a regular file.
     entry->SetExternalAttributes(entry->GetExternalAttributes() | (wxUint32(S_IFREG) << 16));
     entry->SetMethod(wxZIP_METHOD_DEFLATE);
     return entry;
 }
 
-bool AddSourceData(const wxString& source, wxZipOutputStream& zip) {
-    wxFFileInputStream input(source);
-    if (!input.IsOk()) return false;
+// On failure reason says what is wrong with the source; it stays empty when the archive did not
+// take the data.
+bool AddSourceData(SourceFile& source, wxZipOutputStream& zip, wxString& reason) {
     std::vector<char> block(CopyBlockSize);
     while (true) {
-        input.Read(block.data(), block.size());
-        const size_t count = input.LastRead();
-        if (count > 0 && zip.Write(block.data(), count).LastWrite() != count) return false;
-        if (input.Eof()) return true;
-        if (input.GetLastError() != wxSTREAM_NO_ERROR || count == 0) return false;
+        const ssize_t count = source.Read(block.data(), block.size());
+        if (count < 0) {
+            reason = strerror(errno);
+            return false;
+        }
+        if (count == 0) return source.CheckUnchanged(reason);
+        const size_t size = static_cast<size_t>(count);
+        if (zip.Write(block.data(), size).LastWrite() != size) return false;
     }
 }
 
 bool AddEntry(const ManifestEntry& line, wxZipOutputStream& zip, wxString& error) {
-    SourceAttributes attributes;
-    if (!ReadAttributes(line.SourcePath, attributes)) {
+    SourceFile source;
+    if (!source.Open(line.SourcePath)) {
         error = wxString::Format("line %d: source file %s: %s", line.Line, line.SourcePath,
                                  strerror(errno));
         return false;
     }
-    if (!zip.PutNextEntry(MakeEntry(line, attributes)) || !AddSourceData(line.SourcePath, zip) ||
+    wxString reason;
+    if (!zip.PutNextEntry(MakeEntry(line, source)) || !AddSourceData(source, zip, reason) ||
         !zip.CloseEntry()) {
         error = wxString::Format("line %d: cannot copy %s into the archive", line.Line,
                                  line.SourcePath);
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return true;
